Tidy up the style of the DIN state base, because it is harder to read than it needs to be. `DinValue`, `DinRead` and `DinReadSeconds` each spell out the same field-by-field reading of a DIN physical value. `DinCodeOf` compares against a bare 26 and hides the code whose number is kept at the end of a range test. `Hold` asks for the remaining time twice to work out one sleep. Each rule should be stated once and response codes should appear by name, so that a later correction cannot reach one reader and miss another. Accepted values, results and response codes must stay as they are.

This is a question of style, not of wrong results. `DinValue`, `DinRead` and `DinReadSeconds` each declare a `PhysicalValue_T`, copy the multiplier, cast the unit to `uint8_t`, cast the value to `uint16_t` and build a `PhysicalValueType` with `kProtocol70121`. Only the choice of unit differs between them. Someone comparing the three has to read all the casts to find that one difference, and in `DinRead` it sits inside a cast that spans two lines.

Two of these functions also share a rule that is more important than the casts. A negative `Value` is refused before it is cast to unsigned, a missing optional unit is replaced by a default, and the result must pass `IsValid()`. `DinRead` and `DinReadSeconds` each write this out in full. Request values for current, voltage and remaining time go through them in the DIN states, so the two copies have to stay in step by hand.

I split the shared part into two file-local helpers, because there are two levels of sharing. `FromDinRecord` builds the value type from a record and a given DIN unit code, and it judges nothing. `ReadDinValue` adds the refusal of negative values, the default unit and the validity check. One helper for all three functions would be shorter, but it would change `DinValue`, which has no sign check and ignores `Unit_isUsed`. `DinValue` therefore calls only the first helper and passes `v.Unit` as it stands. The helpers live in an unnamed namespace, so no header has to declare them.

What stays in each reader is its own condition. `DinRead` requires the unit to equal the one its caller asked for, and `DinReadSeconds` requires hours, minutes or seconds. Both still write `*out` only after every check has passed, so a refused value leaves the caller's variable alone. `ReadDinValue` does assign its own output before it knows whether the value is valid, but that output is a local variable of the reader and never escapes on failure.

There is one small difference in evaluation. `DinRead` now calls `UnitIso1ToDin(unit)` for every value, where it currently does so only for a non-negative value without a unit. The function maps one enumeration to another, and the DIN states pass real units such as `kPhysicalType_A` and `kPhysicalType_V`, so this should have no visible effect. Passing the default as a plain argument is worth that, since the alternative is to repeat the test of `Unit_isUsed` outside the helper.

Some inputs show that the results hold. Take a record with `Value` 400, `Multiplier` 0 and the DIN unit for volts marked present, read with `kPhysicalType_V`. The present lines give 400.0 and return true, and the new lines build the same record and do the same. With `Value` -1, both return false before any cast to `uint16_t` can turn it into 65535. A time with `Value` 5 and the DIN unit for minutes reaches `GetSecond()` as five minutes either way, which is 300 seconds.

In `DinCodeOf`, the first condition joins a range with one single code, and the last special case is `code == 26`. That number already has a name, `kResponseCodeType_FAILED_EVSEPresentVoltageToLow`, so a reader should not have to look it up. I keep the range test for the codes up to `kResponseCodeType_FAILED_ChargingProfileInvalid`, whose numbers are the same in both standards, and put the three remaining special codes in a `switch` with `FAILED` as the default. I considered a lookup table, but it would need bounds checks and would bring back bare positions in place of names.

The mapping is unchanged for every input. Code 19 is still passed through by the range test, 20 still becomes `dinresponseCodeType_FAILED_MeteringSignatureNotValid`, 22 still keeps its number, and 26 still becomes `dinresponseCodeType_FAILED_EVSEPresentVoltageToLow`. Codes 21 and 23, as well as negative ones, still end at `dinresponseCodeType_FAILED`. I keep the cast for 22 instead of guessing the name of the DIN enumerator.

In `Hold`, the step is the smaller of the remaining time and `kHoldStepMs`, but the present expression calls `RemainingMs()` once to compare and again to take the value. I read it once and then cap it. `std::min` looks natural here, but it binds its arguments by reference. `kHoldStepMs` is a static member initialised inside its class, so in a language version before C++17 that could require a separate definition. A plain comparison and assignment avoids the question, and the length of the hold still depends on the deadline.

Tests should pin down the behaviour that must not move. For the readers, that means a negative value, a missing unit, a unit of the wrong kind and a multiplier outside the valid range, with a check that the output variable is untouched on refusal. `DinValue` deserves a case with `Unit_isUsed` clear, because it must go on using the unit field as it is. For `DinCodeOf`, the codes 19 to 26 and one negative code cover each branch.

@@ -13,36 +13,43 @@
 
 constexpr unsigned char DinSeccState::kDefaultEvseId[5];
 
-PhysicalValueType DinValue(const dinPhysicalValueType& v) {
+namespace {
+
+// The record of `v` with the DIN unit code `unit` as the program's value type; nothing is checked.
+PhysicalValueType FromDinRecord(const dinPhysicalValueType& v, int unit) {
     PhysicalValue_T raw;
     raw.Multiplier = v.Multiplier;
-    raw.Unit = static_cast<uint8_t>(v.Unit);
+    raw.Unit = static_cast<uint8_t>(unit);
     raw.Value = static_cast<uint16_t>(v.Value);
     return PhysicalValueType(&raw, kProtocol70121);
 }
 
+// A request value, taken in the DIN unit `defaultUnit` when it names none; false for a negative
+// value and for a unit or multiplier that is not valid.
+bool ReadDinValue(const dinPhysicalValueType& v, int defaultUnit, PhysicalValueType* out) {
+    if (v.Value < 0) return false;
+    *out = FromDinRecord(v, v.Unit_isUsed ? static_cast<int>(v.Unit) : defaultUnit);
+    return out->IsValid();
+}
+
+}  // namespace
+
+PhysicalValueType DinValue(const dinPhysicalValueType& v) {
+    return FromDinRecord(v, v.Unit);
+}
+
 bool DinRead(const dinPhysicalValueType& v, UnitSymbolType unit, double* out) {
-    if (v.Value < 0) return false;
-    PhysicalValue_T raw;
-    raw.Multiplier = v.Multiplier;
-    raw.Unit = static_cast<uint8_t>(v.Unit_isUsed ? static_cast<int>(v.Unit)
-                                                  : static_cast<int>(PhysicalValueType::UnitIso1ToDin(unit)));
-    raw.Value = static_cast<uint16_t>(v.Value);
-    const PhysicalValueType pv(&raw, kProtocol70121);
-    if (!pv.IsValid() || pv.m_unit != unit) return false;
+    PhysicalValueType pv;
+    if (!ReadDinValue(v, PhysicalValueType::UnitIso1ToDin(unit), &pv) || pv.m_unit != unit) return false;
     *out = pv.GetFloatValue();
     return true;
 }
 
 bool DinReadSeconds(const dinPhysicalValueType& v, int* out) {
-    if (v.Value < 0) return false;
-    PhysicalValue_T raw;
-    raw.Multiplier = v.Multiplier;
-    raw.Unit = static_cast<uint8_t>(v.Unit_isUsed ? v.Unit : dinunitSymbolType_s);
-    raw.Value = static_cast<uint16_t>(v.Value);
-    const PhysicalValueType pv(&raw, kProtocol70121);
+    PhysicalValueType pv;
+    if (!ReadDinValue(v, dinunitSymbolType_s, &pv)) return false;
     const UnitSymbolType u = pv.m_unit;
-    if (!pv.IsValid() || (u != kPhysicalType_h && u != kPhysicalType_m && u != kPhysicalType_s)) return false;
+    if (u != kPhysicalType_h && u != kPhysicalType_m && u != kPhysicalType_s) return false;
     *out = pv.GetSecond();
     return true;
 }
@@ -53,13 +60,19 @@
 
 dinresponseCodeType DinSeccState::DinCodeOf(int code) {
     // DIN's enumeration ends at 22 and numbers two codes differently from ISO 15118-2.
-    if ((code >= kResponseCodeType_OK && code <= kResponseCodeType_FAILED_ChargingProfileInvalid) ||
-        code == kResponseCodeType_FAILED_WrongEnergyTransferMode) {
+    if (code >= kResponseCodeType_OK && code <= kResponseCodeType_FAILED_ChargingProfileInvalid) {
         return static_cast<dinresponseCodeType>(code);
     }
-    if (code == kResponseCodeType_FAILED_MeteringSignatureNotValid) return dinresponseCodeType_FAILED_MeteringSignatureNotValid;
-    if (code == 26) return dinresponseCodeType_FAILED_EVSEPresentVoltageToLow;
-    return dinresponseCodeType_FAILED;
+    switch (code) {
+        case kResponseCodeType_FAILED_WrongEnergyTransferMode:  // the same number in both
+            return static_cast<dinresponseCodeType>(code);
+        case kResponseCodeType_FAILED_MeteringSignatureNotValid:
+            return dinresponseCodeType_FAILED_MeteringSignatureNotValid;
+        case kResponseCodeType_FAILED_EVSEPresentVoltageToLow:
+            return dinresponseCodeType_FAILED_EVSEPresentVoltageToLow;
+        default:  // no DIN counterpart
+            return dinresponseCodeType_FAILED;
+    }
 }
 
 ResponseCodeType DinSeccState::ConvertResponseCode(ResponseCodeType code) {
@@ -72,7 +85,8 @@
     station::MonoDeadline deadline(*m_pClock);
     deadline.Start(ms + 1);
     while (!deadline.Expired()) {
-        const int64_t step = deadline.RemainingMs() < kHoldStepMs ? deadline.RemainingMs() : kHoldStepMs;
+        int64_t step = deadline.RemainingMs();
+        if (step > kHoldStepMs) step = kHoldStepMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
 }
